The slot table test leaves ten entries of the script environment unchecked: Sprintf, VSprintf, Invoke, GetVar, SetVar, SetGlobalVar, MakeWritable, AtExit, Subframe and SubframePlanar. If two of them changed places in the interface declaration, the test could still pass, and a plug-in would call the wrong host function. Please cover these ten slots too. For Invoke, GetVar, Subframe and SubframePlanar, which hand AVSValue or PVideoFrame objects across the call, also check that the arguments and the result arrive intact, and that frame references balance afterwards.

The fake environment fills its whole table with traps and then puts real recorders into slots 6, 7, 15 and 17. CallOtherSlots calls ten more members and compares the log with a list that runs from "trap:2" to "trap:24". The comment above it speaks of the remaining environment slots, but the list skips 4, 5, 9, 10, 11, 12, 16, 18 and 20, and it stops before 25. In the interface these numbers belong to Sprintf, VSprintf, Invoke, GetVar, SetVar, SetGlobalVar, MakeWritable, AtExit, Subframe and SubframePlanar.

Part of the risk is covered already. If a declaration disappeared from the middle of the interface, the later members would move and the numbers in the present list would no longer match. What slips through is a swap between two members that the test does not call, because everything around them keeps its number. SubframePlanar is the weakest point, since it is the last declaration and no later member could reveal a mistake there.

A concrete example is SetVar and SetGlobalVar declared in the wrong order. Under the present lines the log still goes from "trap:8" to "trap:13", exactly as expected, and the test passes. Once both members are called in sequence, the correct header gives "trap:11" and then "trap:12", while the swapped header gives "trap:12" and then "trap:11". The comparison fails and the log itself names the two slots.

Six of the ten members can use the existing traps: Sprintf, VSprintf, SetVar, SetGlobalVar, MakeWritable and AtExit. Their results are pointers, bools or nothing, and the caller ignores them. A trap that only logs its number is therefore a sufficient callee, just as it is for SaveString or FunctionExists today. I add these calls to CallOtherSlots in slot order, so that the expected list stays ascending and easy to compare with the interface.

VSprintf needs a little help, because its second parameter is a va_list and only a variadic function can start one. A small CallVSprintf wrapper does that and ends the list again after the call. It receives the pointer that has already gone through Opaque in CallOtherSlots, so it needs no second barrier. It does need the same no_sanitize attribute as its caller, because the object behind the pointer is not a real IScriptEnvironment.

The other four cannot go through a trap. Invoke and GetVar return an AVSValue, and Subframe and SubframePlanar return a PVideoFrame. Both classes have non-trivial copy constructors and destructors, so the caller supplies the address where the result is to be built and later destroys what it finds there. Trap builds nothing, so the caller would run a destructor on uninitialised memory. On i386 the callee also has to pop the result address, which a void function does not do.

So these four get recorders that are free functions returning the same class, which is how the NewVideoFrame slot is already served. Having a typed callee also lets me check more than the number. The recorder for Invoke logs the function name, the integer inside the by-value AVSValue and whether argument names were given, and it returns the value 11. The one for GetVar logs the variable name and returns a string. With an argument of 5 the Invoke entry reads "Invoke:Orvanto:5:nonames", and the caller must read 11 from the result.

For the two Subframe members the integers matter as much as the slot, because several of them in a row have the same type and could be exchanged without a compiler error. I pass different small numbers, so the entries must read "Subframe:1:2:3:4" and "SubframePlanar:1:2:3:4:5:6:7". An argument that was dropped or moved on the way would change that text. Both recorders return the source handle they were given, so comparing the returned pointer with the original frame checks the by-value argument and the hidden result together.

A null source frame would be simpler, but it would prove little, since a null handle does no counting at all. VideoFrame has a private constructor, however, so the test cannot create one directly. The interface puts a long reference count first in that class, so an array of long with the size and alignment of VideoFrame is enough. Its first element serves as the count and the other elements are zero.

The count has to start at 1, standing for a reference that the host holds. If it started at 0, releasing the last handle would bring it back to 0, and VideoFrame would then follow its buffer pointer, which is null in this array. Starting from 1, the source handle raises it to 2, and the by-value copy and the returned handle raise it further during each call. When CallClassSlots returns, every handle has been destroyed and the count must be 1 again. A copy that was leaked or released twice would show up there.

These calls go into their own function and test instead of CallOtherSlots, whose log consists purely of trap numbers. I reword the comment above that function accordingly, because it then covers the members that a bare trap can serve, and the class-passing ones are checked separately. The existing checks keep their order, and the trap list only gains entries between the present ones.

One dependency remains to be checked. The destructor of AVSValue is declared in the interface but defined out of line, so the test program has to link that definition. It probably does so already, since the plug-in's own values need it. Everything else relies on the header, on what the test already uses and on the recorders themselves, and the interface does not have to change for any of it.

@@ -42,6 +42,33 @@
 void RecordBitBlt(void*, BYTE* dst, int dstPitch, const BYTE* src, int srcPitch, int rowSize, int height) {
   gCalls.push_back("BitBlt:" + std::to_string(dstPitch) + ":" + std::to_string(srcPitch) + ":" +
                    std::to_string(rowSize) + ":" + std::to_string(height) + (dst && src ? ":ptrs" : ":null"));
+}
+
+// AVSValue and PVideoFrame arguments arrive by address and results leave through
+// the hidden result pointer, so these slots need typed recorders, not traps.
+AVSValue RecordInvoke(void*, const char* name, AVSValue args, const char* const* argNames) {
+  gCalls.push_back(std::string("Invoke:") + name + ":" + std::to_string(args.AsInt()) +
+                   (argNames ? ":names" : ":nonames"));
+  return AVSValue(11);
+}
+
+AVSValue RecordGetVar(void*, const char* name) {
+  gCalls.push_back(std::string("GetVar:") + name);
+  return AVSValue("value");
+}
+
+PVideoFrame RecordSubframe(void*, PVideoFrame src, int relOffset, int newPitch, int newRowSize, int newHeight) {
+  gCalls.push_back("Subframe:" + std::to_string(relOffset) + ":" + std::to_string(newPitch) + ":" +
+                   std::to_string(newRowSize) + ":" + std::to_string(newHeight));
+  return src;
+}
+
+PVideoFrame RecordSubframePlanar(void*, PVideoFrame src, int relOffset, int newPitch, int newRowSize, int newHeight,
+                                 int relOffsetU, int relOffsetV, int newPitchUV) {
+  gCalls.push_back("SubframePlanar:" + std::to_string(relOffset) + ":" + std::to_string(newPitch) + ":" +
+                   std::to_string(newRowSize) + ":" + std::to_string(newHeight) + ":" + std::to_string(relOffsetU) +
+                   ":" + std::to_string(relOffsetV) + ":" + std::to_string(newPitchUV));
+  return src;
 }
 
 template <int Slot>
@@ -64,8 +91,12 @@
     FillTraps(image + 2, std::make_integer_sequence<int, 30>());
     image[2 + 6] = reinterpret_cast<void*>(&RecordThrowError);
     image[2 + 7] = reinterpret_cast<void*>(&RecordAddFunction);
+    image[2 + 9] = reinterpret_cast<void*>(&RecordInvoke);
+    image[2 + 10] = reinterpret_cast<void*>(&RecordGetVar);
     image[2 + 15] = reinterpret_cast<void*>(&RecordNewVideoFrame);
     image[2 + 17] = reinterpret_cast<void*>(&RecordBitBlt);
+    image[2 + 20] = reinterpret_cast<void*>(&RecordSubframe);
+    image[2 + 25] = reinterpret_cast<void*>(&RecordSubframePlanar);
     vptr = image + 2;
   }
   IScriptEnvironment* env() { return reinterpret_cast<IScriptEnvironment*>(&vptr); }
@@ -103,14 +134,29 @@
   EXPECT_EQ(gCalls, expected);
 }
 
-// The remaining environment slots, each reaching its own trap.
+// VSprintf takes a va_list, which only a variadic function can start.
+__attribute__((no_sanitize("vptr"))) void CallVSprintf(IScriptEnvironment* env, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  env->VSprintf(fmt, args);
+  va_end(args);
+}
+
+// The other environment slots that a bare trap can serve, each reaching its own.
+// Those that pass or return classes by value are called in CallClassSlots.
 __attribute__((no_sanitize("vptr"))) void CallOtherSlots(IScriptEnvironment* env) {
   env = Opaque(env);
   env->GetCPUFlags();                        // 2
   env->SaveString("x");                      // 3
+  env->Sprintf("%d", 1);                     // 4
+  CallVSprintf(env, "%d", 1);                // 5
   env->FunctionExists("x");                  // 8
+  env->SetVar("x", AVSValue(1));             // 11
+  env->SetGlobalVar("x", AVSValue(1));       // 12
   env->PushContext();                        // 13
   env->PopContext();                         // 14
+  env->MakeWritable(nullptr);                // 16
+  env->AtExit(nullptr, nullptr);             // 18
   env->CheckVersion();                       // 19
   env->SetMemoryMax(1);                      // 21
   env->SetWorkingDir("x");                   // 22
@@ -122,9 +168,32 @@
   gCalls.clear();
   FakeEnvironment fake;
   CallOtherSlots(fake.env());
-  const std::vector<std::string> expected = {"trap:2",  "trap:3",  "trap:8",  "trap:13", "trap:14",
-                                             "trap:19", "trap:21", "trap:22", "trap:23", "trap:24"};
+  const std::vector<std::string> expected = {"trap:2",  "trap:3",  "trap:4",  "trap:5",  "trap:8",  "trap:11",
+                                             "trap:12", "trap:13", "trap:14", "trap:16", "trap:18", "trap:19",
+                                             "trap:21", "trap:22", "trap:23", "trap:24"};
   EXPECT_EQ(gCalls, expected);
+}
+
+__attribute__((no_sanitize("vptr"))) void CallClassSlots(IScriptEnvironment* env, VideoFrame* frame) {
+  env = Opaque(env);
+  EXPECT_EQ(env->Invoke("Orvanto", AVSValue(5)).AsInt(), 11);             // 9
+  EXPECT_STREQ(env->GetVar("last").AsString(), "value");                  // 10
+  PVideoFrame src(frame);
+  EXPECT_EQ(env->Subframe(src, 1, 2, 3, 4).get(), frame);                 // 20
+  EXPECT_EQ(env->SubframePlanar(src, 1, 2, 3, 4, 5, 6, 7).get(), frame);  // 25
+}
+
+TEST(AvisynthSlots, EnvironmentSlotsPassingClasses) {
+  gCalls.clear();
+  FakeEnvironment fake;
+  // Only the leading reference count of this frame is used. It starts at 1, the
+  // host's own reference, so that Release never follows the null buffer pointer.
+  alignas(VideoFrame) long frame[sizeof(VideoFrame) / sizeof(long)] = {1};
+  CallClassSlots(fake.env(), reinterpret_cast<VideoFrame*>(frame));
+  const std::vector<std::string> expected = {"Invoke:Orvanto:5:nonames", "GetVar:last", "Subframe:1:2:3:4",
+                                             "SubframePlanar:1:2:3:4:5:6:7"};
+  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(frame[0], 1);
 }
 
 // A clip as the plug-in writes them; the host calls it by slot number.
